The depth file dump test runs with a single pulse step, 0.4 mm, which both pulse step fields of the header hold exactly. At that step every expected depth is a whole number of millimetres. A dump that reads the less precise field, ignores which field is in force, or cuts depths to whole millimetres would still pass. Please cover a step that needs the full precision of pulse_step_add, and a header that carries its step in pulse_step alone. The logged step and the dumped depths should be checked for both. The existing 0.4 mm checks must stay.

depthDump_data only varies saveMode, so both of its rows write a header whose step comes from the same call, setPulseStepUnits(header, 40000). The expected text then hard-codes 400.0, 420.0, 480.0 and 200.0, and the log check hard-codes 0.400000. The record size is well covered this way, but the step behind the depth column is tested at one value only.

That value hides mistakes. The header has two step fields: pulse_step_add in 1/100000 mm, which wins when it is not 0, and pulse_step in 1/1000 mm, which is used otherwise. setPulseStepUnits fills both and truncates the second. At 40000 units they hold 40000 and 400, and both mean exactly 0.4 mm. A dump reading the wrong field would therefore print the same text. Because the counts 1000, 1050, 1200 and 500 all give whole millimetres at 0.4 mm, a depth truncated to an integer and printed with ".0" would pass as well.

I want a step whose two fields disagree visibly in the one decimal that the dump prints. 12446 units does this: pulse_step_add means 0.12446 mm, while pulse_step is cut to 124, which means 0.124 mm. For 1000 counts the first gives 124.46, printed as 124.5, and the second gives 124.0. The other counts give 130.7, 149.4 and 62.2 at the full step, against 130.2, 148.8 and 62.0 at the truncated one. All four lines of the dump thus tell the two fields apart. Under the present rows the first line reads 400.0 whichever field is used.

The second new row writes the same 12446 units and then sets pulse_step_add to 0, so the step has to come from pulse_step. The expected log text is 0.124000 instead of 0.124460. Using the same units for both rows is deliberate, since the only difference in the step fields is whether pulse_step_add is filled. The export probably takes its step through the shared header helper, which would give this precedence. The expectations themselves rest on the documented meaning of the two fields.

The values are chosen to stay clear of rounding ties. A step of 0.123 mm, for example, gives 129.15 for 1050 counts, and the printed digit would then depend on how the binary value happens to fall. With 0.12446 mm the products are 124.46, 130.683, 149.352 and 62.23, so none lies near a half of the last printed digit. 124.46, 130.683 and 149.352 round upward, so they also catch a dump that cuts the decimal instead of rounding it. At 0.124 mm the products need no rounding at all.

I extend the existing data function instead of writing a second test function. The header, the log lines and the seven-column text are all checked in depthDump already, and a separate function would repeat that whole text just to change four numbers. The expected step text and depths become columns holding literals. I do not compute the depths inside the test, because a calculation there could share a mistake with the export, and literals written out by hand keep the comparison independent.

The two 0.4 mm rows keep their names, record sizes and expected values. One new row uses save mode and the other uses 20-byte records, so both layouts also meet the finer step without a full cross product. The time column still depends on saveMode alone, so each expected line now takes two arguments, the depth first and the time second. The comment saying that the log gives 36 for both data rows would become false with four rows, so it has to speak of both record sizes. The neighbouring comment about 1000 counts at 0.4 mm giving 400.0 remains a correct example.

What the test should pin down afterwards is the precedence between the two step fields, the logged step to six decimals, and the depth rounded to one decimal. The start depth stays out of the dumped values, as the existing comment says, so the new depths contain no trace of 321 either. The final comparison of raw bytes against the expected UTF-8 text applies to the new rows unchanged.

@@ -144,14 +144,35 @@
     void depthDump_data()
     {
         QTest::addColumn<bool>("saveMode");
-        QTest::newRow("36-byte records") << true;
-        QTest::newRow("20-byte records") << false;
+        QTest::addColumn<int>("stepUnits"); // 1/100000 mm
+        QTest::addColumn<bool>("pulseStepOnly");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("depths");
+
+        // 0.4 mm is exact in both step fields of the header, so these rows cannot tell which one
+        // was read.
+        const QStringList wholeDepths{"400.0", "420.0", "480.0", "200.0"};
+        QTest::newRow("36-byte records") << true << 40000 << false << "0.400000" << wholeDepths;
+        QTest::newRow("20-byte records") << false << 40000 << false << "0.400000" << wholeDepths;
+        // 0.12446 mm fits pulse_step_add only; pulse_step holds it cut to 0.124 mm. Every depth
+        // differs between the two, and none lies near a rounding tie.
+        QTest::newRow("step finer than pulse_step") << true << 12446 << false << "0.124460"
+                                                    << QStringList{"124.5", "130.7", "149.4", "62.2"};
+        QTest::newRow("step in pulse_step alone") << false << 12446 << true << "0.124000"
+                                                  << QStringList{"124.0", "130.2", "148.8", "62.0"};
     }
     void depthDump()
     {
         QFETCH(bool, saveMode);
+        QFETCH(int, stepUnits);
+        QFETCH(bool, pulseStepOnly);
+        QFETCH(QString, step);
+        QFETCH(QStringList, depths);
         LYNXheader header = ProbeFileWriter::qsvHeader(saveMode);
-        ProbeFileWriter::setPulseStepUnits(header, 40000); // 0.4 mm
+        ProbeFileWriter::setPulseStepUnits(header, stepUnits);
+        // pulse_step counts only when pulse_step_add is 0.
+        if (pulseStepOnly)
+            header.pulse_step_add = 0;
         // The start depth is logged but not added to the dumped depths: the first row's 1000
         // counts at 0.4 mm give 400.0, with no trace of 321.
         header.begin_depth = 321;
@@ -163,12 +184,12 @@
 
         LogCapture log;
         MiscUtils::exportQsvFileToTxt(source, path(QStringLiteral("d dump.txt")));
-        // The log gives 36 for both data rows, so this number is not the size of a record in the
-        // file.
+        // The log gives 36 for both record sizes, so this number is not the size of a record in
+        // the file.
         QVERIFY(log.contains(QStringLiteral("pDataList.size() ... 4, 36")));
         QVERIFY(log.contains(QStringLiteral("钻孔直径 nDiameter ... 96")));
         QVERIFY(log.contains(QStringLiteral("起始深度 nBeginDepth ... 321")));
-        QVERIFY(log.contains(QStringLiteral("脉冲间距 pulse ... 0.400000")));
+        QVERIFY(log.contains(QStringLiteral("脉冲间距 pulse ... %1").arg(step)));
         QVERIFY(log.contains(QStringLiteral("导出qsv文件成功!")));
         // Jumps of more than 99 counts: 1050 -> 1200 and 1200 -> 500.
         QCOMPARE(log.messages().filter(QStringLiteral("编码器数值大于100")),
@@ -180,10 +201,10 @@
         const QStringList times =
             saveMode ? QStringList{"1700000000123", "1700000000163", "5", "-1"} : QStringList{"0", "0", "0", "0"};
         const QString expected = QStringLiteral("序号\t编码器值\t深度mm\t倾角\t滚角\t方位角\t时间ms\t\r\n") +
-                                 QStringLiteral("0\t1000\t400.0\t1.50\t-2.25\t359.75\t%1\t\r\n").arg(times[0]) +
-                                 QStringLiteral("1\t1050\t420.0\t0.00\t0.00\t0.00\t%1\t\r\n").arg(times[1]) +
-                                 QStringLiteral("2\t1200\t480.0\t-0.13\t10.00\t90.50\t%1\t\r\n").arg(times[2]) +
-                                 QStringLiteral("3\t500\t200.0\t2.00\t3.00\t4.00\t%1\t\r\n").arg(times[3]);
+                                 QStringLiteral("0\t1000\t%1\t1.50\t-2.25\t359.75\t%2\t\r\n").arg(depths[0], times[0]) +
+                                 QStringLiteral("1\t1050\t%1\t0.00\t0.00\t0.00\t%2\t\r\n").arg(depths[1], times[1]) +
+                                 QStringLiteral("2\t1200\t%1\t-0.13\t10.00\t90.50\t%2\t\r\n").arg(depths[2], times[2]) +
+                                 QStringLiteral("3\t500\t%1\t2.00\t3.00\t4.00\t%2\t\r\n").arg(depths[3], times[3]);
         QCOMPARE(QString::fromUtf8(ProbeFileWriter::readBytes(path(QStringLiteral("d dump.txt")))), expected);
         // Compares the raw bytes as well, since decoding can hide a difference such as a leading
         // byte order mark.
